AddDoorPortals writes each door's chain as soon as it reaches the door. An old slope chain that lacks its end bit at the end of the template can therefore run on into the portal chain of an earlier door. The sector then silently gets a portal to a room nobody asked for, and whether this happens depends on sector order. A refusal also leaves some sectors converted and others not. Such a chain should be refused wherever its sector comes, and a refused call should leave the level unchanged. Valid projects must build the same words as today, with the same messages.

AddDoorPortals does its checking and its writing in one sweep. For each door sector it sets RoomAbove to 255, points FloorDataIndex at the end of the floor data, and only then walks the old chain, copying it two words at a time. The bound for that walk, end, is taken from level.NumFloorData at that moment. The comment beside it promises that the chain cannot run into the copy, which is true only of the sector's own copy. Whatever earlier doors have appended already lies below that bound.

This matters when the last slope entry in the template lacks its end bit. Take a template of 289 words where word 287 is 0x0002, word 288 is 0x0101 and neither ends the chain. In room 1 of a three-room project, sector 1 is a flat door to 0-based room 1, and sector 2 is a door to 0-based room 2 with FloorDataIndex 287. Sector 1 gets index 289, with 0x8001 at word 289 and 1 at word 290, so the count becomes 291.

For sector 2 the present code then uses 291 as its bound. It copies words 287 and 288 and moves on to word 289. The test asks whether 290 is at least 291, which is false, so it also copies sector 1's portal entry as 0x0001 and 1, and stops there because 0x8001 carries the end bit. The sector's own portal, 0x8001 and 2, follows. The chain at word 291 therefore holds two portals, the first into the wrong room, and no error is raised. If the sloped sector came first, the bound would be 289 and the same chain would be refused.

The second weakness is the state after a refusal. A chain that runs out, or a capacity failure, throws after that sector's RoomAbove and FloorDataIndex have been overwritten, and possibly after part of its copy has been appended. Earlier doors have been converted as well. The build writes no file in that case, but the level in memory is left with a mixture of finished doors, untouched doors and one sector whose target room is lost.

Both problems come from the interleaving, so I separate the sweep into checking and writing. The existing loops stay as the checking pass, because they already visit the doors in the right order and hold the messages. They record each accepted door in a vector of TDoorChain, which keeps a pointer to the sector and the number of slope entries in its old chain. Once the loops finish, WriteDoorChain runs for each recorded door in the same order. The pointers stay good because the sectors live inside the level and nothing moves them.

A smaller fix would be to take end once before the loops and leave the rest alone. That would cure the stray portal but still leave a half-converted level after a refusal. Saving a copy of the level and restoring it on failure would cure the second problem, but TLevel is a very large record and the header warns against putting one on the stack. A short list of doors is much cheaper, and it needs no restoring because nothing has been touched when a check fails.

The capacity check has to count words that do not exist yet. The checking pass therefore keeps its own running total, words, which starts at end and grows by 2 for each slope entry and by 2 for the portal entry. NeedWords now receives that total and compares it with MaxFloorData, which is 20001. From 19999 words a flat door brings the total to 20001, which still fits, and the next flat door would need 20003 and is refused. The present code refuses that same door, since it adds 2 to the real count at the same point. I also keep the check after each entry instead of once per chain, so when a chain is both too long for the room left and unterminated, the first failure is normally the one raised today.

In the 289-word example the bound is now 289 for every door. Sector 1 passes and takes words to 291. Sector 2 passes its first entry, which takes words to 293, and then fails at word 289 because 290 is at least 289. The error reads "room 1: sector 2: its floor-data chain at word 287 runs past the end of the floor data". Sector 1 still has index 0 and RoomAbove 1, and NumFloorData is still 289.

Valid input must give the same words as before. With a 289-word template and one door whose old chain is a single terminated entry, 0x8002 and its second word, both versions set the index to 289, append 0x0002, the second word, 0x8001 and the door room, and end with a count of 293. WriteDoorChain reads RoomAbove and FloorDataIndex before it overwrites them, and it can copy without further checks because the count of entries was established below end. The build and the benchmark call AddDoorPortals between LoadFloorTemplate and CloseFloorData, and its signature stays as it is.

Tests should pin the stray-portal case with the flat door first and with the sloped door first, expecting the same kind of refusal for both. A second test should force a capacity refusal at a later door and compare the sectors, NumFloorData and the floor data with a snapshot taken before the call. A third should build several valid doors, flat and sloped, across two rooms and check the exact words and indices, so that the order of writing stays fixed.

@@ -1,5 +1,6 @@
 // Build Level's floor data: the template of prepared slope entries, one portal chain per door sector,
-// and the closing word whose index FloorData[0] records.
+// and the closing word whose index FloorData[0] records. The doors are all checked before the first
+// chain is written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,15 +16,38 @@
     return "sector " + std::to_string(k) + ": ";
 }
 
-// Room for n more words, or the build is refused naming the room and the sector that needed them.
-void NeedWords(const TLevel& level, int n, int r, int k) {
-    if (std::int64_t{level.NumFloorData} + n > MaxFloorData)
+// Room for words floor-data words in all, or the build is refused naming the room and the sector that
+// needed them.
+void NeedWords(std::int32_t words, int r, int k) {
+    if (words > MaxFloorData)
         throw EBuildError(r, SectorText(k) + "its door needs more floor data than the " +
                                  std::to_string(MaxFloorData) + " words the level holds");
 }
 
 void Append(TLevel& level, std::uint16_t word) {
     level.FloorData[level.NumFloorData++] = word;
+}
+
+// A door sector that passed its checks, and the number of slope entries in its old chain (0 for none).
+struct TDoorChain {
+    TSector* Sector;
+    int Slopes;
+};
+
+// Gives the sector its chain at the end of the floor data: its slope entries without their end bit,
+// then the portal entry to its door room. The caller has checked that the words fit.
+void WriteDoorChain(TLevel& level, const TDoorChain& chain) {
+    TSector& sector = *chain.Sector;
+    const std::uint8_t door = sector.RoomAbove;
+    std::int32_t at = sector.FloorDataIndex;
+    sector.RoomAbove = 255;
+    sector.FloorDataIndex = static_cast<std::uint16_t>(level.NumFloorData);
+    for (int n = 0; n < chain.Slopes; ++n, at += 2) {
+        Append(level, static_cast<std::uint16_t>(level.FloorData[at] & ~FloorDataEndBit));
+        Append(level, level.FloorData[at + 1]);
+    }
+    Append(level, FloorDataEndBit | FloorDataPortal);
+    Append(level, door);
 }
 
 } // namespace
@@ -46,6 +70,10 @@
 }
 
 void AddDoorPortals(TLevel& level, const TEditorProject& project) {
+    // The loops only check and count; a refusal leaves the level as it was.
+    std::vector<TDoorChain> doors;
+    const std::int32_t end = level.NumFloorData;
+    std::int32_t words = end; // in use once the doors so far have their chains
     for (int i = 0; i < level.NumRooms && i < MaxProjectRooms; ++i) {
         const int r = i + 1;
         TSectorGrid& grid = level.Rooms[i].Grid;
@@ -62,29 +90,27 @@
                 throw EBuildError(r, SectorText(k) + "the door's room, room " + std::to_string(door + 1) +
                                          ", is not one of the project's " + std::to_string(level.NumRooms) +
                                          " rooms");
-            sector.RoomAbove = 255;
             const std::uint16_t old = sector.FloorDataIndex;
-            sector.FloorDataIndex = static_cast<std::uint16_t>(level.NumFloorData);
+            int slopes = 0;
             if (old != 0) {
-                // The old chain is read only from the words already in use, so it cannot run into the copy.
-                const std::int32_t end = level.NumFloorData;
+                // The old chain must end before the first door's chain, so it cannot run into any of them.
                 for (std::int32_t at = old;; at += 2) {
                     if (at + 1 >= end)
                         throw EBuildError(r, SectorText(k) + "its floor-data chain at word " +
                                                  std::to_string(old) +
                                                  " runs past the end of the floor data");
-                    const std::uint16_t first = level.FloorData[at], second = level.FloorData[at + 1];
-                    NeedWords(level, 2, r, k);
-                    Append(level, static_cast<std::uint16_t>(first & ~FloorDataEndBit));
-                    Append(level, second);
-                    if (first & FloorDataEndBit) break;
+                    words += 2;
+                    NeedWords(words, r, k);
+                    ++slopes;
+                    if (level.FloorData[at] & FloorDataEndBit) break;
                 }
             }
-            NeedWords(level, 2, r, k);
-            Append(level, FloorDataEndBit | FloorDataPortal);
-            Append(level, door);
+            words += 2; // the portal entry
+            NeedWords(words, r, k);
+            doors.push_back({&sector, slopes});
         }
     }
+    for (const TDoorChain& chain : doors) WriteDoorChain(level, chain);
 }
 
 void CloseFloorData(TLevel& level) {
